The change notice tests subscribe a single recorder to the model, although the model accepts any number of observers and promises to tell each of them once. A fault that left out the second observer, told it twice or told it in another order would pass unnoticed. We want the table of operations and the opening of a document checked with two observers subscribed, both getting the same notices in the same order. We also want it checked that removing one observer leaves the other one informed, and that an observer added again hears of later changes.

The model's contract is that each subscribed observer is told once when an operation ends, and `addObserver` accepts more than one. The tests only exercise the case of one. In the loop over the operations, `c.op(*f)` runs and `seen.take()` is compared with `c.want`, where `seen` is the only recorder. The document opening test likewise takes its list `got` from `seen` alone. The removal test takes `seen` away and checks that it hears nothing, which says nothing about anybody who stays subscribed.

The gap is easy to show with `allSelect`. With the recorder subscribed it sends "page 5 selection". If the model told only the first observer in its list, `seen` would still hold exactly that one line and the present check would pass. With a second recorder subscribed, the same fault gives an empty list for the second one and the comparison fails. A fault that repeats the line for later observers would give two lines where one is wanted, and that fails too.

I want the second recorder to be a small scoped class, not another member of the fixture. The comment on the fixture already explains that a recorder subscribed by raw pointer has to be kept apart from the model's lifetime by hand. A second member would double that handwork in the destructor and in `prepare()`. A local `SecondObserver` that subscribes in its constructor and unsubscribes in its destructor settles the matter at its point of use. It holds a `RecordingObserver` as a member instead of deriving from it, so it depends only on `take()` and on being able to pass the recorder's address. Copying is disabled, because a copy would unsubscribe a recorder that was never added.

Lifetime matters in two places. In the loop, `prepare()` replaces the model at the start of each round, so the second recorder has to be gone by then. Declared inside the loop body after `prepare()`, it is destroyed at the end of the round, while its model still exists. In the document test, `ASSERT_EQ` and `ASSERT_TRUE` can leave the function early. The destructor runs on that path as well, so the model is not left with a pointer to a dead local.

For the operations I compare the second list with `c.want` directly, not with what `seen` returned. A failure then names the operation and says that the second observer is the one that differs, and it does not depend on the first comparison having passed. The first check stays as it is. Operations that are expected to stay silent are covered the same way, since an empty `c.want` requires an empty list from both recorders.

For the opened document it is simpler to compare the second list with `got`. The checks that follow examine `got` in detail, beginning with "current 5->0" at its front, and equality carries all of them over to the second observer without repeating them. I subscribe the second recorder before `writeDocument`, so that both recorders cover the same span. Any notice sent while writing would then appear in both lists and not create a false difference.

The removal case needs a test of its own, because the existing one has nobody left to listen. I subscribe `second` after `seen` and then remove `seen`, so the observer that stays is the later one. After `allSelect`, `seen` must be empty and `second` must hold "page 5 selection". Then I add `seen` again and call `notSelect`, after which both must hold "page 5 selection" followed by "toolbar". The toolbar line belongs there because the selection buttons are enabled before that call and an empty selection disables them.

This last step also pins down that an observer added again is not given the notices it missed. If the model replayed the earlier change, `seen` would hold one more "page 5 selection" than wanted. I rely on `addObserver` itself sending nothing, which fits its description: observers are told of changes after the operation that made them. Nothing in the model has to change for these checks, as they only hold it to what its header already states.

@@ -13,6 +13,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A further recorder, subscribed to the model for as long as it lives. As a local of a test it
+// goes before the fixture's model does, also when an ASSERT leaves the test early.
+class SecondObserver {
+  public:
+    explicit SecondObserver(TForm2& model) : model_(model) { model_.addObserver(&recorder_); }
+    ~SecondObserver() { model_.removeObserver(&recorder_); }
+    SecondObserver(const SecondObserver&) = delete;
+    SecondObserver& operator=(const SecondObserver&) = delete;
+    Lines take() { return recorder_.take(); }
+
+  private:
+    TForm2& model_;
+    RecordingObserver recorder_;
+};
 
 // The fixture replaces the base class's model with one working in its own folder. The recorder
 // belongs to this class but is subscribed by raw pointer to a model the base owns, so the two
@@ -106,10 +121,14 @@
         // Operations alter the model, deleteItem even removes the only rectangle, so each case
         // starts from a new one and the table order does not matter.
         prepare();
+        // Lives for this round only: the next prepare() replaces the model it is subscribed to.
+        SecondObserver second(*f);
         c.op(*f);
         // Compares the whole list, so a repeated, additional or reordered notice fails as well as
         // a lacking one.
         EXPECT_EQ(seen.take(), c.want) << c.name;
+        // Each observer is told everything, not only the one subscribed first.
+        EXPECT_EQ(second.take(), c.want) << c.name << ", second observer";
     }
 }
 
@@ -128,9 +147,13 @@
 TEST_F(NoticeTest, OpeningADocumentTellsEveryPageOnceAndTheCaption) {
     // Kept outside the model's work folder, because opening a document from inside it is refused.
     const QString doc = tmp.path() + QStringLiteral("/d.tvx");
+    // Subscribed before the document is written, so both recorders cover the same operations.
+    SecondObserver second(*f);
     ASSERT_EQ(f->writeDocument(doc), 0);
     ASSERT_TRUE(f->openDocument(doc).readThrough());
     const Lines got = seen.take();
+    // With equal lists, the checks below hold for the second observer too.
+    EXPECT_EQ(second.take(), got);
     // The model was on page 5 and opening goes to page 0; the page change must be told before
     // anything else.
     EXPECT_EQ(got.front(), "current 5->0");
@@ -154,5 +177,20 @@
     EXPECT_TRUE(seen.take().empty());
 }
 
+TEST_F(NoticeTest, RemovingOneObserverLeavesTheOtherSubscribed) {
+    SecondObserver second(*f);
+    // The one subscribed first goes, the later one stays.
+    f->removeObserver(&seen);
+    f->allSelect();
+    EXPECT_TRUE(seen.take().empty());
+    EXPECT_EQ(second.take(), Lines{"page 5 selection"});
+    // Added again, it is told what happens from now on, but not what it missed.
+    f->addObserver(&seen);
+    f->notSelect();
+    const Lines want{"page 5 selection", "toolbar"};
+    EXPECT_EQ(seen.take(), want);
+    EXPECT_EQ(second.take(), want);
+}
+
 }  // namespace
 }  // namespace tav::test
